The inspection tests leave two parts of the large-file rule open. Nothing checks a base file whose size is exactly the inspection hash limit, so a shift of that limit by one byte would go unnoticed. Nothing checks either whether a quick plan really leaves a large base file unread: the tests see only the verdict, not which files were hashed. Please cover both: a changed file at the limit must block inspection, the same change one byte above it must be accepted, and a large base file must be hashed by a full plan but not by a quick one.

The rule under test is stated in the engine's header. Base files up to `kInspectionHashLimit`, which is 33554432 bytes, are hashed during an inspection, and larger ones only have their size compared unless the plan asks for full hashing. The point of the rule is speed: an inspection should not have to read very large game archives. That gives two things worth pinning down, namely where the limit lies and whether the reading is really avoided.

The fixture helps with neither at the moment. Its `plan()` helper forwards a `Hashing` value, but it calls `plan_update` without the last parameter, the `FileHasher`. Every plan made through the helper therefore uses the engine's default hashing, and a test sees only the resulting plan or failure text. If a quick plan hashed a large archive and then ignored the digest, the verdict would be the same and the wasted work would stay hidden.

The limit is the simpler half. Take a base file of exactly 33554432 bytes whose identity describes all `a`, while the copy on disk ends in `b`. The sizes agree, so only a digest can tell them apart. Since the limit itself belongs to the hashed sizes, `inspect()` has to answer that the installed game does not match the supported base. If the engine compared with "less than" instead of "up to", this file would be judged by size and accepted, and the new expectation would fail.

The second input is one byte longer, 33554433 bytes, again with only the last byte different from the identity. Here the size is over the limit, so the inspection compares sizes, finds them equal and succeeds. Checking both sides in one test fixes the limit to the byte. I build the contents from `kInspectionHashLimit` rather than from a literal number, so the test keeps probing the edge if the constant is ever retuned.

For the reading itself I let `plan()` take an optional hasher and pass it on. The default is an empty `FileHasher`, which `plan_update` already treats as a request for `hash_file_without_links`, so a call that gives no hasher behaves as before. The alternative would be to call `plan_update` directly in the new test, but that repeats the root, season, manifest and host arguments that the helper exists to hide. Measuring time would be another way to notice a needless read, but such a test would be unreliable on a busy machine.

The hasher I pass in is a small recorder. It stores the file name of each path it receives and then returns the result of `hash_file_without_links`, so the digests are real and the plan reaches its normal verdict. `plan_update` is documented to hash independent files in parallel, which means the recorder can be entered from several threads at once, so the set of names is guarded by a mutex. The lock is released before the hashing starts, so the recorder does not force the files to be hashed one after another. A set is enough, because I do not want to promise how often a file is hashed or in which order.

With an intact `big.rpa` of 33554433 bytes, a plan with `Hashing::small_files` must succeed with three changed files, and the recorded names must contain `script.rpy` but not `big.rpa`. The check for `script.rpy` matters, because without it the test would also pass if the recorder were never called. The same installation planned with `Hashing::full` must have handed `big.rpa` to the recorder. Under the present helper neither observation is possible, since there is no way to supply a hasher through it.

I keep the expectations to what the header promises. I compare file names rather than whole paths, because the engine works below the canonical season folder, which may be spelled differently from the scratch path. I also make no claim about large files that the update itself replaces, since the size shortcut is described for base files. The extra cost is a few writes and digests of roughly 32 MiB each, which seems acceptable for a rule that can only be tested at its real size.

@@ -8,6 +8,9 @@
  */
 #include "game_updater/inspection.h"
 
+#include <mutex>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "game_updater/records.h"
@@ -57,6 +60,23 @@
   // validate_manifest accepts it. Equal content always yields the same URL.
   return "https://" + compiled_config().hosts.storage_host + "/varkhold-downloads/objects/" + sha_of(content);
 }
+
+/// Hashes as plan_update does by default and keeps the name of each file it was given.
+struct HashRecorder {
+  // plan_update may hash files in parallel, so the names need a lock.
+  std::mutex mutex;
+  std::set<std::string> names;
+
+  FileHasher hasher() {
+    return [this](const fs::path& path) {
+      {
+        std::lock_guard lock(mutex);
+        names.insert(path.filename().string());
+      }
+      return hash_file_without_links(path);
+    };
+  }
+};
 
 /// An installed Season 2 and a manifest that updates it: script.rpy is replaced, new.rpy
 /// added, old.rpyc removed.
@@ -97,9 +117,9 @@
   }
 
   // Full hashing is the default. Only plan takes a hashing choice, which the large-file test sets
-  // against inspect.
-  Result<UpdatePlan> plan(Hashing hashing = Hashing::full) {
-    return plan_update(root.path().string(), entry, manifest, hashing, host);
+  // against inspect. An empty hasher leaves the digests to the engine's default.
+  Result<UpdatePlan> plan(Hashing hashing = Hashing::full, const FileHasher& hasher = {}) {
+    return plan_update(root.path().string(), entry, manifest, hashing, host, hasher);
   }
   Result<UpdateInspection> inspect() { return inspect_update(root.path().string(), entry, manifest, host); }
 
@@ -177,6 +197,40 @@
 
   write_text(season / "game" / "big.rpa", big + "x");
   EXPECT_EQ(inspect().error(), kBlocked + "installed game does not match the supported base");
+}
+
+// At exactly kInspectionHashLimit bytes a changed last byte still blocks inspect(). One byte above
+// the limit only the size counts, and the same change is accepted.
+TEST_F(Inspection, ABaseFileAtTheHashLimitIsStillHashed) {
+  std::string content(kInspectionHashLimit, 'a');
+  manifest.identities.push_back(identity("game/limit.rpa", content));
+  content.back() = 'b';
+  write_text(season / "game" / "limit.rpa", content);
+  EXPECT_EQ(inspect().error(), kBlocked + "installed game does not match the supported base");
+
+  manifest.identities.back() = identity("game/limit.rpa", content + "a");
+  write_text(season / "game" / "limit.rpa", content + "b");
+  auto inspection = inspect();
+  EXPECT_TRUE(inspection) << inspection.error();
+}
+
+// The verdicts are the same here, so the recorded names show which files were hashed.
+TEST_F(Inspection, OnlyAFullPlanHashesLargeBaseFiles) {
+  const std::string big(kInspectionHashLimit + 1, 'a');
+  write_text(season / "game" / "big.rpa", big);
+  manifest.identities.push_back(identity("game/big.rpa", big));
+
+  HashRecorder quick;
+  auto p = plan(Hashing::small_files, quick.hasher());
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->changed_files, 3u);
+  EXPECT_TRUE(quick.names.contains("script.rpy"));
+  EXPECT_FALSE(quick.names.contains("big.rpa"));
+
+  HashRecorder full;
+  p = plan(Hashing::full, full.hasher());
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(full.names.contains("big.rpa"));
 }
 
 // A base file that already holds its new content is accepted and drops out of the count (3 becomes
